The calendar time-axis label tests check how many labels there are, that their texts differ, and that each one starts to the right of the one before. They do not check whether a label stands where its moment lies on the axis, whether it runs past the right edge of the picture, or whether it reaches into the plot area. A misplaced label would therefore pass. Please cover this for the same zones and the same spans. The two Berlin cases also print the same parameter in test output, so please make them distinguishable there.

The fixture lays out a graph in an 800 by 400 rectangle, but `labels` passes on only the label vector and drops the rest of the layout. The existing test can therefore look at counts, texts and the order of boxes, as the comment at the top of the file says. It never compares a box with the moment the label stands for, because the plot area is already gone by then.

That leaves real mistakes unnoticed. Suppose a label's box runs from 780 to 840. It starts to the right of its predecessor, so the present checks accept it, although it crosses the right edge at 800. With the new check, `kPicture.contains(label.box)` is false for that box and the test fails. The same applies to a label drawn too high: nothing compares `box.top()` with the lower edge of the plot area today.

The more interesting mistake is a label at the wrong moment. `AxisLabel` carries `value`, the number of its tick, and `GraphLayout` carries `plotArea`, over which the ranges are spread. From these I can work out where the moment belongs: the left edge of the plot area plus the value's share of the span times the width. If the plot area went from 40 to 760, a value equal to `middle` would give 400. A box from 380 to 420 holds that point and passes, while a box from 450 to 490 fails because its left edge is not below 400. The present lines accept both.

I require only that the box surrounds this point, not that it is centred on it. The headers promise that labels keep clear of the rectangle's edges, but they do not promise exact centring, and a layout might reasonably nudge a label near an edge. I also allow half a point of tolerance where I check that the moment lies within the plot area. For the shortest span, a hundredth of a second, a double holding seconds since 1970 is only precise to a few ten-millionths of a second, which comes to a few hundredths of a point on an axis of this width. An exact comparison could then fail on rounding alone.

Another way would be to look up each label's value in `majorValues` and compare the box with the matching entry of `majorTicks`. That would tie the label to its tick, but if tick and label were both misplaced in the same way, the test would still pass. Computing the position from the range is independent of the tick lines, so I prefer it. I also check that the values increase from label to label. Around a change of clocks, moments in the wrong order would be a plausible mistake, and differing texts alone do not rule it out.

The fixture needs to hand out the whole layout for this, so `labels` becomes `layout`, and the existing test takes the label vector from its x axis. The rectangle gets a name, `kPicture`, because the fixture and the new check must agree on it. The series of span lengths moves into `spanLengths`, with the same start, the same limit and the same factor of 2.3. Both tests then run over the same 32 spans, and neither can drift away from the other. The two existing limits on the number of labels stay as they are.

I keep the new checks in a test of their own instead of adding them to the existing loop. Its name then says what went wrong, and a failure of position is not mixed up with a repeated text. The new test stops with a fatal assertion if a span has no labels at all, since its inner loop would otherwise have nothing to check. It also records the label's text in the trace, next to the length of the span, so that a failure names the label concerned.

The output of parameters needs a small correction as well. `PrintTo` writes only the zone, so the spring and the autumn case of Berlin both appear as `Europe/Berlin`. With the moment included, the first reads `Europe/Berlin at 2024-03-31T01:00:00Z` and the second `Europe/Berlin at 2024-10-27T01:00:00Z`. I leave the instantiation without a name generator, so the numbered test names stay what they are and any filters that use them keep working.

The new expectations rest on what the layout headers state: labels do not overlap the rectangle's edges, and with `CPTLabelRoom::Grows` they stand beside the plot area. I compare against the full rectangle rather than the plot area frame, because the graph's padding then leaves slack for rounding. That the labels of this x axis stand below the plot area is my inference from the axis being held at its lower edge.

@@ -1,8 +1,9 @@
 /*
  * Tests a calendar-labelled time axis 800 points wide for six pairs of zone and moment. For every
  * span tried it checks that there are between 2 and 20 labels, that no label text repeats, and
- * that each label starts to the right of the one before. The parameter's moment is the centre of
- * every span.
+ * that each label starts to the right of the one before. It also checks that the labels stay
+ * inside the picture and below the plot area, that each stands where its moment lies on the axis,
+ * and that these moments ascend. The parameter's moment is the centre of every span.
  */
 #include "plotkit/layout/GraphLayout.h"
 #include "plotkit/model/CPTTickFormatters.h"
@@ -18,15 +19,29 @@
 
 using namespace plotkit;
 
+constexpr QRectF kPicture(0, 0, 800, 400);  // points
+
+/// The lengths of the spans that are tried, in seconds.
+std::vector<double> spanLengths()
+{
+    constexpr double kShortest = 0.01, kCentury = 3.2e9;
+    std::vector<double> lengths;
+    // Lengths grow by a factor of 2.3, from a hundredth of a second to about a century, which
+    // gives 32 spans.
+    for (double length = kShortest; length < kCentury; length *= 2.3)
+        lengths.push_back(length);
+    return lengths;
+}
+
 struct Place {
     const char* zone;
     const char* moment;  ///< near which the spans lie
 };
 
-// In test output, each parameter is named by its zone alone, so the two Berlin cases share a name.
+// In test output, each parameter is named by zone and moment, which tells the two Berlin cases apart.
 void PrintTo(const Place& place, std::ostream* out)
 {
-    *out << place.zone;
+    *out << place.zone << " at " << place.moment;
 }
 
 /// Labels of a time axis of usual width, around moments at which clocks are changed.
@@ -41,12 +56,12 @@
         axis.setTimeZone(zone);
         axis.setLabelFormatter(std::make_shared<CPTTickTimeFormatter>(CPTClock{zone, CPTHourForm::TwentyFour}));
     }
-    std::vector<AxisLabel> labels(double length)
+    GraphLayout layout(double length)
     {
         // Centres the span on the moment: it starts at middle − length/2 and runs for length
         // seconds.
         graph.defaultPlotSpace()->setXRange({middle - length / 2, length});
-        return layOutGraph(graph, QRectF(0, 0, 800, 400), sizeOfText).xAxis().labels;
+        return layOutGraph(graph, kPicture, sizeOfText);
     }
 
     const QTimeZone zone{GetParam().zone};
@@ -57,12 +72,9 @@
 
 TEST_P(TimeLabelsTest, AreSeveralTellMomentsApartAndDoNotOverlap)
 {
-    constexpr double kShortest = 0.01, kCentury = 3.2e9;  // seconds
-    // Lengths grow by a factor of 2.3, from a hundredth of a second to about a century, which
-    // gives 32 spans.
-    for (double length = kShortest; length < kCentury; length *= 2.3) {
+    for (const double length : spanLengths()) {
         SCOPED_TRACE(length);
-        const std::vector<AxisLabel> all = labels(length);
+        const std::vector<AxisLabel> all = layout(length).xAxis().labels;
         EXPECT_GE(all.size(), 2U);
         EXPECT_LE(all.size(), 20U);
         std::set<QString> texts;
@@ -75,6 +87,32 @@
     }
 }
 
+TEST_P(TimeLabelsTest, StandInsideThePictureAtTheirMoments)
+{
+    constexpr double kTolerance = 0.5;  // points
+    for (const double length : spanLengths()) {
+        SCOPED_TRACE(length);
+        const GraphLayout laidOut = layout(length);
+        const QRectF& area = laidOut.plotArea;
+        ASSERT_FALSE(laidOut.xAxis().labels.empty());
+        const double start = middle - length / 2;
+        double before = start - length;  // earlier than any label
+        for (const AxisLabel& label : laidOut.xAxis().labels) {
+            SCOPED_TRACE(label.text.toStdString());
+            EXPECT_TRUE(kPicture.contains(label.box));
+            EXPECT_GE(label.box.top(), area.bottom());
+            // Where the label's moment lies on the axis.
+            const double x = area.left() + (label.value - start) / length * area.width();
+            EXPECT_GE(x, area.left() - kTolerance);
+            EXPECT_LE(x, area.right() + kTolerance);
+            EXPECT_LT(label.box.left(), x);
+            EXPECT_GT(label.box.right(), x);
+            EXPECT_LT(before, label.value);
+            before = label.value;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Zones, TimeLabelsTest,
     testing::Values(Place{"Europe/Berlin", "2024-03-31T01:00:00Z"}, Place{"Europe/Berlin", "2024-10-27T01:00:00Z"},
